"Open text data file" turns away a file that starts with `#` comment lines, as many plotting and numeric tools write them, although the numbers below are fine. Such leading comment lines should be passed over, so users need not strip them by hand first.

`ReadTextTraces` hands the whole `text` to a `TextScanner`, which knows only blank-separated tokens and plain lines and has no notion of a comment. If the file opens with a line such as `# station 4`, the first `ReadDouble` meets the token `#` and fails. The loop that collects values probably ends on the first failed read, so no trace is stored and the user probably gets the same refusal as for an empty file.

I want to drop the leading comment lines before the scanner sees the text. Teaching `TextScanner` about comments would be wider than needed, because the other text formats read through it too. Skipping any line that does not start with a number would also cover plain-word titles, but it would silently discard a damaged first line of data and shift every later value into the wrong place. No number starts with `#`, so that mark is safe. `SkipLeadingComments` therefore returns a view that starts after the last leading comment line, and only this reader uses it.

Take `# station 4`, a line feed, then `1 2 3 4 5 6`, with `samplesPerTrace` 3. Under the present lines the scanner starts at `#` and finds no number there. Under the new lines it starts at `1`, and the six values make two traces of three samples. A text of `1 2 3`, then `# end`, then `4 5 6` is returned whole, because its first non-blank character is `1`, so the scanner gets what it gets today.

Blanks and empty lines before a `#` are allowed. The end of a comment line is the first CR or LF, and with CRLF the remaining LF counts as a blank on the next pass. A comment without a line end leaves an empty view, so a file of comments alone still holds no numbers. Tests should pin down one and several comment lines, CRLF endings, a file of comments alone, and a `#` after the first value, which must behave as before.

@@ -135,6 +135,20 @@
     return writer.Count();
 }
 
+// The text after its leading comment lines, those whose first character past the blanks is '#'.
+// Text that starts with anything else comes back whole, and a '#' further down is left in place.
+std::string_view SkipLeadingComments(std::string_view text)
+{
+    for (;;) {
+        const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+        if (first == std::string_view::npos || text[first] != '#') return text;
+        // Either line end closes the comment; the LF of a CRLF is a blank to the next pass.
+        const size_t end = text.find_first_of("\r\n", first);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Columns of a table read row by row, each kept up to MAX_SAMPLE values, for the traces that
 // fit the room.
 struct Columns {
@@ -173,7 +187,8 @@
     // A positive count is required so the equality test in the loop can be met.
     if (samplesPerTrace <= 0) return RefuseNothingRead(ctx);
     TraceWriter writer(target);
-    TextScanner scan(text);
+    // Other tools head their columns of numbers with '#' lines, which hold no samples.
+    TextScanner scan(SkipLeadingComments(text));
     std::vector<double> trace;
     trace.reserve(static_cast<size_t>(std::min(samplesPerTrace, writer.Keep())));
     int64_t inTrace = 0;
